The tone map tests barely touch the settings at which a stage has to stand aside. The neutral case tries a base sigma of 0 and 0.1 and never a negative one. Samplings that the bilateral grid cannot take, and equaliser settings too small to count, have no case either. The plane comparison also passes over NaN, so a neutral result full of NaN would count as correct. Please cover these inputs and make NaN fail there. Users can reach such settings, and a stage that wrongly runs or divides by zero would spoil the picture unnoticed.

NeutralSettingsGiveTheInputBack runs proc with a baseSigma of 0.0f and of 0.1f and expects the input back within 1e-6f. Zero is the only unusable value among the two. The ToneMap header promises more: for any baseSigma that is not positive, the base is the whole plane and the detail is zero. A test written as "equal to zero" inside the filter would satisfy the present loop and still let -0.1f through, so the loop needs a negative sigma.

The check itself has a hole as well. worstDiff accumulates with std::max(worst, difference), and std::max keeps its first argument when the second is NaN. If proc returned a plane full of NaN, worstDiff would give 0, and EXPECT_LT(0, 1e-6f) would pass. This matters most for degenerate inputs, because a zero detail or a zero sampling is where a division by zero is likely. worstDiff lives in a support header that other tests probably share, so I leave it alone and put a small allFinite helper beside withSplit. With it, the same NaN plane fails the neutral test.

A negative sigma is not the only way to lose the split. splitBaseDetail also leaves the base at the plane when baseSpatial is below 2 or when the range sampling is too fine for the grid. I take one example of each: sigma -0.1f with spatial 8, sigma 0.1f with spatial 1, and sigma 1e-6f with spatial 8. The last one asks for about a million cells over the range 0 to 1, while kMaxGridDepth is 65536, so the grid must refuse it.

For these three splits, neutral settings prove little. With gain 1 and exponent 1, base plus detail gives the input back whatever the split did. I therefore check decompose directly, expecting the texture in the base and zero in the detail. I then run proc with detailGain 3 and detailGamma 0.5. If a split did take place, a gain of 3 would enlarge the ripple and the output would differ from the texture. If the detail is zero, the output must equal the texture. This run also sends an all-zero detail through the reshaping, whose largest magnitude is then only the 1e-12 that the header mentions, so the finiteness check belongs there too.

The equaliser has its own switch: it runs when eqAmount exceeds 0.01 and eqSpatial exceeds 3, or when the tone weight exceeds 0.01 in size. The test around ToneWeightAloneRunsTheEqualiser deals with a tone weight that does start it. I add a table of settings on both sides of the switch. An amount of 0.005f, a tone weight of 0.005f or of -0.005f, and an amount of 0.5f with eqSpatial 3 must all leave the picture alone. An amount of 0.5f with eqSpatial 4, and a tone weight of -0.5f, must start the equaliser.

I keep the default eqOffset of 0.9f and eqSpan of 0.1f for this table, because they make the two outcomes impossible to confuse. When the equaliser stays off, base and detail add up to the texture within 1e-6f. When it runs, the base lands between 0.9 and 1. The texture is never above 0.75, so a change of more than 0.1 is a safe lower bound. For example, eqSpatial 3 must give a change near 0 and eqSpatial 4 a large one, which pins the bound between those two integers.

I avoid the exact value 0.01 for the amount and the tone weight. Whether the filter compares in float or in double is an implementation detail, and 0.005f is clearly below the limit either way. I also leave out a small eqSpatial combined with a tone weight, because the header's wording does not settle whether the size limit applies to that path.

The present tolerances and comparisons stay as they are; the neutral loop gains one sigma and one further check. The new expectations rest on behaviour that the headers document, so they should hold without any change to the filter. Each failure message about a plane's samples carries the settings of its case, since a loop over several inputs would otherwise not show which one broke.

@@ -14,6 +14,15 @@
 // baseSigma of 0.1 set below and the ripple half of it.
 float texture(int x, int y) { return 0.3f + 0.4f * (x > 30) + 0.05f * std::sin(1.1f * x) * std::cos(1.7f * y); }
 
+// worstDiff passes over NaN (std::max then keeps its first argument), so the cases that could
+// divide by zero ask for finite samples as well.
+bool allFinite(const GIMG<float>& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (!std::isfinite(p.row(y)[x])) return false;
+  return true;
+}
+
 ToneMap withSplit() {
   ToneMap t;
   t.baseSigma = 0.1f;
@@ -22,12 +31,13 @@
 }
 
 TEST(ToneMap, NeutralSettingsGiveTheInputBack) {
-  for (float sigma : {0.0f, 0.1f}) {
+  for (float sigma : {-0.1f, 0.0f, 0.1f}) {
     ToneMap t = withSplit();
     t.baseSigma = sigma;
     auto plane = makePlane(60, 40, texture);
     EXPECT_EQ(t.proc(plane.get()), 0);
     EXPECT_LT(worstDiff(*plane, texture), 1e-6f) << sigma;
+    EXPECT_TRUE(allFinite(*plane)) << sigma;
   }
 }
 
@@ -56,6 +66,27 @@
   // the detail as decompose left it.
   reshapeDetail(detail.get(), 0.5f);
   EXPECT_LT(worstDiff(*plane, [&](int x, int y) { return base->row(y)[x] + 1.5f * detail->row(y)[x]; }), 1e-6f);
+}
+
+TEST(ToneMap, UnusableSplitLeavesNoDetail) {
+  struct Split { float sigma; int spatial; };
+  // A negative sigma, a spatial sampling below 2, and about a million range cells where the grid
+  // takes 65536: the base is the whole picture, so gain and exponent have nothing to act on.
+  for (const Split& s : {Split{-0.1f, 8}, Split{0.1f, 1}, Split{1e-6f, 8}}) {
+    ToneMap t = withSplit();
+    t.baseSigma = s.sigma;
+    t.baseSpatial = s.spatial;
+    auto base = makePlane(60, 40, texture), detail = makePlane(60, 40, texture);
+    t.decompose(base.get(), detail.get());
+    EXPECT_LT(worstDiff(*base, texture), 1e-6f) << s.sigma << " " << s.spatial;
+    EXPECT_LT(worstDiff(*detail, [](int, int) { return 0.0f; }), 1e-6f) << s.sigma << " " << s.spatial;
+    t.detailGain = 3.0f;
+    t.detailGamma = 0.5f;
+    auto plane = makePlane(60, 40, texture);
+    EXPECT_EQ(t.proc(plane.get()), 0);
+    EXPECT_LT(worstDiff(*plane, texture), 1e-6f) << s.sigma << " " << s.spatial;
+    EXPECT_TRUE(allFinite(*detail) && allFinite(*plane)) << s.sigma << " " << s.spatial;
+  }
 }
 
 TEST(ToneMap, ToneWeightAloneRunsTheEqualiser) {
@@ -91,4 +122,23 @@
     }
 }
 
+TEST(ToneMap, EqualiserStartsOnlyPastItsThresholds) {
+  struct Case { float amount; int spatial; float tone; bool runs; };
+  // The default eqOffset and eqSpan send an equalised base into 0.9 .. 1, far above the texture.
+  for (const Case& c : {Case{0.005f, 16, 0.0f, false}, Case{0.0f, 16, 0.005f, false},
+                        Case{0.0f, 16, -0.005f, false}, Case{0.5f, 3, 0.0f, false},
+                        Case{0.5f, 4, 0.0f, true}, Case{0.0f, 16, -0.5f, true}}) {
+    ToneMap t = withSplit();
+    t.eqAmount = c.amount;
+    t.eqSpatial = c.spatial;
+    t.eqToneStrength = c.tone;
+    auto plane = makePlane(60, 40, texture);
+    EXPECT_EQ(t.proc(plane.get()), 0);
+    EXPECT_TRUE(allFinite(*plane)) << c.amount << " " << c.spatial << " " << c.tone;
+    const float change = worstDiff(*plane, texture);
+    EXPECT_TRUE(c.runs ? change > 0.1f : change < 1e-6f)
+        << c.amount << " " << c.spatial << " " << c.tone << ": " << change;
+  }
+}
+
 }  // namespace
